A touch can end at a different point from the last one the UI handled. That final movement is never treated as dragging. A quick flick that goes straight from press to release never starts a drag, so a list stays still and the pressed button keeps its chance of a click. A longer drag also misses its last step. Movement that arrives with the release should count as drag movement, under the same threshold and click rules as any other. Releases without new movement, and canceled touches, should send the same events as now.

Dragging is decided in one place today, the body of Move. It compares the distance from pressPosition with dragThreshold_, sets dragging, takes the press away from a different object, and then sends OnBeginDrag and OnDrag. Release also receives a position and stores it in data_ along with the delta, but it goes on to the hit test and OnPointerUp without looking at the distance. Any displacement that first appears in the release therefore reaches no IDragHandler.

This can happen with ordinary input. Input applies one pointer change per frame, and QueuePointerUp carries its own point, so a down at one place followed directly by an up at another is a valid sequence. Take the default threshold of 10 and a press at (100, 100) on a button whose drag target is an enclosing list. If the release comes at (100, 130) with no move between, the delta is (0, 30) and the distance is 30. Under the present lines dragging stays false, the button gets OnPointerUp, and eligibleForClick is still set, because it is the drag start in Move that clears it. The list hears nothing, and the button probably gets a click if the pointer is still over it.

With the new behaviour the same release first passes through the drag step. The distance of 30 exceeds 10, so the button gets OnPointerUp, loses its click eligibility and is dropped from pointerPress. The list then gets OnBeginDrag and OnDrag with the delta (0, 30). When Release looks up pointerPress afterwards it finds null, so the button does not get a second OnPointerUp. A drag already under way gains its last step too: if the last move was at (100, 160) and the finger lifts at (100, 172), the target now gets an OnDrag with the delta (0, 12) before the drag is finished.

I want one set of rules for both paths, so I move the drag part of Move into a file-local function that takes the pointer data and the threshold. Calling Move from Release would be shorter, but Move also runs its own hit test and updates hover. That would cost a second raycast and could send enter and exit events in the middle of a release. Copying the block into Release would leave two versions of the click-stealing rule to keep in step. A free function also leaves the class declaration alone, since everything it needs is in PointerEventData and one float.

Move keeps its pressed_ check at the call, because movement without a press must not drag. Release has already returned when there is no press, and it clears pressed_ before any handler runs, so the shared function should not test that flag itself. The null check on the drag target moves into the function and covers both callers.

Two conditions guard the call in Release. A canceled touch is not a gesture the player completed, so its position should not start or advance a drag. A release at the position already recorded has a zero delta and needs no further OnDrag. The second condition matters for existing behaviour: the scripted Drag releases at the last point of its path, after a move to that same point, so those sequences keep their present events. A small shift stays harmless as well. A release 6 pixels from the press, with no drag running, is below the threshold and leaves the click eligible.

The hit test in Release stays ahead of the drag step. Move does the same, testing the point before a handler can scroll the content, so the release is judged against the layout as it was before its own drag. When the pressed object is also the drag target, it keeps its pointerPress and its click eligibility, exactly as it does when a move starts the drag.

Tests should pin down a press and a distant release with no move between, checking one OnPointerUp, one OnBeginDrag, one OnDrag with the full delta, and no click on the button. Further cases are a running drag that ends at a new point, a release at the last moved point that adds no OnDrag, a shift below the threshold, and a cancel. The comment at the top of the file also has to change, because it credits Move alone with deciding when a drag starts.

@@ -1,9 +1,10 @@
 /*
  * Turns the first touch, or mouse movement while there are no touches, into pointer events on UI
  * objects. Process picks a step by touch phase: Press records the targets for the press and the
- * drag, Move decides when a drag starts, and Release finishes both and may send a click. These
- * steps share data_; the drag target chosen by Press stays until Release, so sliding over another
- * object does not hand the drag to it. Hit tests read the UI frame's draw list.
+ * drag, Move starts and continues the drag, and Release does the same for movement that arrives
+ * with it, then finishes both and may send a click. These steps share data_; the drag target chosen
+ * by Press stays until Release, so sliding over another object does not hand the drag to it. Hit
+ * tests read the UI frame's draw list.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/ui_frame.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the drag once the pointer is `threshold` pixels from the press, and sends the current
+// movement to the drag target while a drag runs. The caller has updated position and delta.
+void AdvanceDrag(PointerEventData& data, float threshold) {
+  GameObject* drag = data.pointerDrag.Get();
+  if (!drag) return;
+  // Distance is measured from the press position, so many small moves add up to a drag.
+  if (!data.dragging && Vector2::Distance(data.position, data.pressPosition) >= threshold) {
+    data.dragging = true;
+    // When another object owns the drag, as with a button inside a scrolling list, the pressed one
+    // gets its pointer up now and loses the click. An object that handles both keeps its click.
+    if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
+      ExecuteEvent<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      data.eligibleForClick = false;
+      data.pointerPress.Reset();
+    }
+    ExecuteEvent<IBeginDragHandler>(drag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  }
+  // Read again because the begin-drag handler may have removed the target. The first OnDrag
+  // follows OnBeginDrag within the same call.
+  if (data.dragging && (drag = data.pointerDrag.Get()))
+    ExecuteEvent<IDragHandler>(drag, [&data](IDragHandler& h) { h.OnDrag(data); });
+}
+
+}  // namespace
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vector2 screen) {
   std::vector<RaycastHit> hits;
@@ -94,24 +122,7 @@
   data_.position = position;
   data_.delta = delta;
   UpdateHover(TopHit(position));
-  GameObject* drag = data_.pointerDrag.Get();
-  if (!pressed_ || !drag) return;
-  // Distance is measured from the press position, so many small moves add up to a drag.
-  if (!data_.dragging && Vector2::Distance(position, data_.pressPosition) >= dragThreshold_) {
-    data_.dragging = true;
-    // When another object owns the drag, as with a button inside a scrolling list, the pressed one
-    // gets its pointer up now and loses the click. An object that handles both keeps its click.
-    if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
-      ExecuteEvent<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-      data_.eligibleForClick = false;
-      data_.pointerPress.Reset();
-    }
-    ExecuteEvent<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-  }
-  // Read again because the begin-drag handler may have removed the target. The first OnDrag
-  // follows OnBeginDrag within the same move.
-  if (data_.dragging && (drag = data_.pointerDrag.Get()))
-    ExecuteEvent<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(data_); });
+  if (pressed_) AdvanceDrag(data_, dragThreshold_);
 }
 
 void EventSystem::Release(Vector2 position, bool canceled) {
@@ -121,6 +132,9 @@
   data_.position = position;
   pressed_ = false;
   GameObject* hit = TopHit(position);
+  // A quick flick may bring its movement only with the release; it drags like any other movement.
+  // A canceled touch drags no further.
+  if (!canceled && data_.delta != Vector2{}) AdvanceDrag(data_, dragThreshold_);
   if (GameObject* press = data_.pointerPress.Get())
     ExecuteEvent<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   GameObject* clickHere = FindEventHandler<IPointerClickHandler>(hit);
